Loading credit transfers and counter requests does more work than the values need. A transfer fetches and copies its amounts array twice, and a counter request copies its whole counterID list, then searches the growing result from scratch for each ID. Both requests should load with less copying and searching. Accepted values, the parsed result and the error texts must stay the same.

GetConfig returns a Json::Value by value, so each call resolves the path again and copies what it finds, and for an array that means every element. In nano_request_credit_transfer::OnConfigLoaded, the first two calls are used only for isNull, and their results are thrown away. The amounts are then fetched a second time for CreditsOfRequest. With "credits" set to [100, 0, 0, 0, 0, 0] and no "money-cents", the present code performs three lookups on these two members and copies the six-element array twice. Keeping both values in locals brings that down to two lookups and one array copy.

The counter request has a different cost. It calls GetConfig only once, but the sender chooses the length of the counterID array, and the whole array is copied just to be walked. The document already holds these elements and outlives the function, so I can read them in place. JsonPath::Resolve on RootConfigNode() returns a pointer into the document, and the loop already takes its elements by reference.

GetConfig also falls back to the schema's default when the document has no value, and that has to be preserved. When Resolve returns a null pointer or finds a JSON null, I therefore still ask GetConfig and bind ids to that result. This leaves the interpretation of an absent or null member entirely to GetConfig. I could read the credit arrays through Resolve as well, but they are only six numbers in a valid request, and one copy is cheap. Plain locals keep the null-default rule in that function easy to follow.

Inserting into counterIDs is the other cost that grows with the list. Each plain insert searches the std::set from its root, although clients probably often send IDs in ascending order. Passing counterIDs.end() as a hint makes each insertion amortized constant time when the new ID is larger than all the previous ones. The hint affects only speed: a smaller or repeated ID falls back to the normal search. For [3, "x", 3, 7], both the present and the new code skip "x", merge the second 3 and end with {3, 7}. Collecting the IDs into a vector and sorting it would also work, but it needs a second container for little benefit.

The order of the checks must not change, since it decides which error a sender gets when several members are wrong. The amounts are therefore still validated at the same point, after source and time are read, and only the argument to CreditsOfRequest differs. Tests should pin down a transfer with each array on its own, with both and with neither, as well as a malformed array that still gives "Credit array is not valid". For counters, they should cover a plain 5, [5], an unsorted list with duplicates, and a null or missing counterID. I have not measured the gain; it follows from the copies and searches that no longer happen, and it should be largest for long counter lists.

@@ -73,9 +73,12 @@
 {
   nano_player_based_request::OnConfigLoaded(path);
   // Both arrays have a null default in the schema, so null here means that the member was not
-  // given.
-  const bool noCredits = GetConfig("credits").isNull();
-  const bool noMoney = GetConfig("money-cents").isNull();
+  // given. Both values are kept for reading the amounts below, because every GetConfig call looks
+  // the member up again and returns a copy of it.
+  const Json::Value credits = GetConfig("credits");
+  const Json::Value moneyCents = GetConfig("money-cents");
+  const bool noCredits = credits.isNull();
+  const bool noMoney = moneyCents.isNull();
   if (noCredits && noMoney) throw nano_parse_error("payin credits/money missing!");
   if (!noCredits && !noMoney) throw nano_parse_error("cannot payin both money and credit values, choose only one!");
   handpayBehavior = EHandpayBehavior::_from_string(GetConfig("handpay-behavior").asString());
@@ -89,8 +92,7 @@
   isMoney = !noMoney;
   source = GetConfig("source").asString();
   time = GetConfig("time").asUInt64();
-  amounts =
-    request_values::CreditsOfRequest(GetConfig(isMoney ? "money-cents" : "credits"), "Credit array is not valid");
+  amounts = request_values::CreditsOfRequest(isMoney ? moneyCents : credits, "Credit array is not valid");
   owner = GetConfig("owner").asString();
   description = GetConfig("description").asString();
 }
@@ -121,8 +123,12 @@
 {
   nano_player_based_request::OnConfigLoaded(path);
   // The schema leaves this member untyped, since it may be a number or an array, so its shape is
-  // checked here.
-  const Json::Value ids = GetConfig("counterID");
+  // checked here. An array may be long, so it is read in place in the document. GetConfig, which
+  // returns a copy, is asked only when the document has no value there, for the schema's default.
+  const Json::Value* sent = JsonPath("counterID").Resolve(RootConfigNode());
+  const bool inDocument = sent != nullptr && !sent->isNull();
+  const Json::Value fallback = inDocument ? Json::Value() : GetConfig("counterID");
+  const Json::Value& ids = inDocument ? *sent : fallback;
   // isInt also tests the 32-bit range: 3000000000 is integral but fails here, and as it is no
   // array either, it ends at the last throw.
   if (ids.isIntegral() && ids.isInt()) {
@@ -135,7 +141,11 @@
     // Elements that are not 32-bit integers are skipped and duplicates merge: [3, "x", 3, 7] gives
     // {3, 7}. The request is refused only when nothing remains, which includes an empty array.
     for (const Json::Value& id : ids)
-      if (id.isIntegral() && id.isInt()) counterIDs.insert(id.asInt());
+    {
+      // The end is only a hint: it spares the search for IDs in ascending order, and any other ID
+      // still finds its place.
+      if (id.isIntegral() && id.isInt()) counterIDs.insert(counterIDs.end(), id.asInt());
+    }
     if (counterIDs.empty()) throw nano_parse_error("no given counterID was valid!");
     return;
   }
